The root file benchmarks time reading the saved tree, but give no separate figure for a live root taking over a tree already read and prepared. Report that step alone at the usual scales, so that a slowdown at application start shows up.

A load has three steps: the tree is read from the file, prepared on the cache's queue, and taken over by a live root. BM_LoadRoot checks the root that the read gives, and BM_FirstRecordAfterALoad is about the tick that follows the take-over. Neither reports the take-over itself. That step probably runs on the main thread at the start, so a regression in it would delay the application while the existing load figures stay flat.

I want a benchmark of its own, BM_TakeOverRoot, in which only ZKTreeItemTakeOver::takeOverTree runs with the timer on. Adding the take-over to BM_LoadRoot would change what that figure means and hide a small cost under the file read. Timing it inside BM_FirstRecordAfterALoad would mix it with the tick in the same way. A copy of the shared tree would be a cheaper input, but a tree read from the file and passed through prepare is what the application hands over, so I read the file again in each iteration, untimed.

The take-over uses up its source, so each iteration needs a fresh read tree and a fresh live root. Both are released while the timer is paused, because freeing a large tree would otherwise count. The read result must be checked before prepare dereferences it. The live root also needs a check afterwards, since a take-over that dropped records would look fast. Both failures report "bad tree" and leave the loop.

At present, running the benchmarks with the argument 1 gives a BM_LoadRoot row and a BM_FirstRecordAfterALoad row, with no row for the take-over. With the new benchmark, the same argument also gives a BM_TakeOverRoot row. If readItem answers a null item, that row shows the error "bad tree" instead of a time, and prepare is not reached. The check on the live root is what pins the result down, so I see no need for a separate test.

@@ -148,6 +148,33 @@
     finish(state, scale);
 }
 
+// The last step of a load alone: a live root taking over the tree already read and prepared.
+void BM_TakeOverRoot(benchmark::State& state) {
+    const DesignScale scale = scaleOf(state);
+    ensureFile(scale);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ZKTreeItemPtr read =
+            ZKTreeItemPlistFile::readItem(fileName(scale), folder(), KTLocalDataTreeItem::treeItemClass()).item;
+        if (!isWholeRoot(read, scale)) {
+            state.SkipWithError("bad tree");
+            break;
+        }
+        ZKTreeItemTakeOver::prepare(*read);
+        auto live = ZKTreeItem::create<KTLocalDataTreeItem>();
+        state.ResumeTiming();
+        ZKTreeItemTakeOver::takeOverTree(*live, *read);
+        state.PauseTiming();
+        if (!isWholeRoot(live, scale)) {
+            state.SkipWithError("bad tree");
+            break;
+        }
+        read.reset(), live.reset(); // freed untimed
+        state.ResumeTiming();
+    }
+    finish(state, scale);
+}
+
 // A tick recording the running interval, the first add to the tree after a load: the tree read and
 // prepared as the cache does on its queue, then taken over by a live root as at the start.
 void BM_FirstRecordAfterALoad(benchmark::State& state) {
@@ -391,6 +418,7 @@
 BENCHMARK(BM_CodecParse)->Apply(scales);
 BENCHMARK(BM_LoadRoot)->Apply(scales);
 BENCHMARK(BM_LoadRootThroughDictionary)->Apply(scales);
+BENCHMARK(BM_TakeOverRoot)->Apply(scales);
 BENCHMARK(BM_FirstRecordAfterALoad)->Apply(scales);
 BENCHMARK(BM_RootFromDictionary)->Apply(scales);
 BENCHMARK(BM_RootApartFromSnapshot)->Apply(scales);
